The login and SMS code calls send the mobile number exactly as it was typed. A number pasted from an address book, such as "+86 138-0000-0003", therefore reaches the service with its spaces, hyphens and country code, although the service is meant to get the bare digits. Please let password login, both SMS code flows and the auth code check accept numbers written with spaces, hyphens or a leading "+86", and send just the digits. Text that is not such a number must still go out as typed, and passwords and codes must stay untouched.

Six functions here send a mobile number: Login, SimCodeLogin, SendSimCode, GetAuthCode, AuthCodeLogin and SimCodeForLogin. Each one calls AddParam with param::mobile and the caller's string as it stands. The comment above AuthCodeLogin says so openly: the number is passed on without a check or a prefix. The login form calls these functions with the account or mobile text, so whatever the user typed or pasted probably arrives here with its formatting intact.

That matters because people rarely store numbers as bare digits. Address books show them in groups and often put the country code in front. With the present lines, Login("+86 138-0000-0003", ...) puts "+86 138-0000-0003" into the mobile field. The service probably compares that text with a stored number and finds no account, so the user sees a failed login although the number is right.

The country code is also redundant in this position. AuthCodeLogin sends the nation code separately as ap::kNationCodeChina, so a "+86" inside the mobile field says the same thing twice. The bare national number is the form that fits next to that field, and it is the form I want all six requests to carry.

I could ask the login form to clean the text before it calls, but then every present and future caller would have to repeat the rule. This file already does comparable preparation: Login takes the password as typed and hashes it itself. One file-local helper, BareMobile, used at the six places where param::mobile is filled, keeps the rule in one spot and needs no new declaration in a header.

Consistency between steps is the main reason to cover all six functions and not just Login. SendSimCode, GetAuthCode and AuthCodeLogin form one flow, while SimCodeForLogin and SimCodeLogin form another. If only the sending step reduced the number to digits, the later step could name "138 0000 0003" while the code was issued for "13800000003", and the service would probably treat them as two numbers. Within a flow, the same typed text must always give the same mobile value.

BareMobile copies the text without spaces and hyphens, then removes "+86" if the copy begins with it. It returns the result only if something remains and all of it is decimal digits. In every other case it returns the original text, not the half-cleaned copy. For "+86 138-0000-0003" the copy becomes "+8613800000003", the prefix goes, and "13800000003" is sent. For "+1 415-555-0100" the copy is "+14155550100", the plus sign fails the digit check, and the text goes out exactly as typed, as it does now.

That fallback is deliberate. The login form calls its argument an account, and I do not want to assume that it can never hold anything but a number. A text such as "some-name" contains letters, so it keeps its hyphen. An empty string stays empty, and "+86" alone stays "+86", because nothing is left after the prefix is removed. The service therefore still judges and refuses such inputs as before, and no new error path is needed here.

I remove the country code only when the plus sign is there. A leading "86" without it is just two digits, and dropping them would be a guess about what the user meant. I also do not check the length. The unit tests call GetAuthCode with "138", which consists of digits only and comes through unchanged, and deciding whether a number is complete is better left to the service.

Passwords and codes must not pass through this helper. Spaces and hyphens can be real characters in a password, and removing them would change the MD5 that Login sends. The verify code, the SMS code and the auth token also keep their present AddParam calls. The comment above AuthCodeLogin becomes false, so it has to describe the new behaviour. I also want short remarks at Login and at the two functions that send a code, because those are the places where someone might later change one step and forget the matching one.

A test should pin the mobile value in the request body for each of the six functions with "+86 138-0000-0003" and expect "13800000003". It should also pin that "13800000003" is unchanged and that "+1 415-555-0100", "+86" and an empty text go out as given. For Login, a password containing a space and a hyphen should still produce the MD5 of exactly that text. One thing remains to be checked in the login form: if it keeps the typed account for later use, that copy still has its separators, since these functions take the number by const reference and do not alter it.

@@ -13,12 +13,39 @@
 
 namespace api {
 
+namespace {
+
+// What people write between the digit groups of a mobile number.
+constexpr std::string_view kMobileSeparators = " -";
+// The country code as address books put it in front of the number.
+constexpr std::string_view kChinaPrefix = "+86";
+
+// The bare digits of a mobile number typed with separators or a leading "+86": "+86 138-0000-0003"
+// gives "13800000003". A text that is anything else, such as a number with another country code,
+// comes back exactly as typed, so that the service judges what the user entered.
+std::string BareMobile(const std::string& typed) {
+  std::string bare;
+  for (const char c : typed) {
+    if (kMobileSeparators.find(c) == std::string_view::npos) {
+      bare += c;
+    }
+  }
+  if (bare.compare(0, kChinaPrefix.size(), kChinaPrefix) == 0) {
+    bare.erase(0, kChinaPrefix.size());
+  }
+  const bool only_digits =
+      !bare.empty() && bare.find_first_not_of("0123456789") == std::string::npos;
+  return only_digits ? bare : typed;
+}
+
+}  // namespace
+
 // Takes the password as typed and hashes it here with GetMd5, so a caller that hashes first would
 // send a hash of a hash. No user token goes in, and the outcome comes back through the callback
-// alone.
+// alone. Only the mobile number is reduced to its digits: spaces and hyphens in a password count.
 void Login(const std::string& mobile, const std::string& password, const ReplyCallback& callback) {
   ApiRequest request(ap::kPathLogin);
-  request.AddParam(param::mobile, mobile);
+  request.AddParam(param::mobile, BareMobile(mobile));
   request.AddParam(param::password, GetMd5(password));
   PostJson(GetPassportHost(), request, callback, "api::Login");
 }
@@ -28,16 +55,18 @@
 void SimCodeLogin(const std::string& mobile, const std::string& code,
                   const ReplyCallback& callback) {
   ApiRequest request(ap::kPathSimCodeLogin);
-  request.AddParam(param::mobile, mobile);
+  request.AddParam(param::mobile, BareMobile(mobile));
   request.AddParam(param::code, code);
   PostJson(GetContentHost(), request, callback, "api::SimCodeLogin");
 }
 
 // The send mode and business type are fixed here, so this call serves the login case over SMS;
-// another purpose needs its own constants rather than a caller's argument.
+// another purpose needs its own constants rather than a caller's argument. GetAuthCode and
+// AuthCodeLogin must reduce the mobile number in the same way, or the later steps would name
+// another number than the one the code was sent to.
 void SendSimCode(const std::string& mobile, const ReplyCallback& callback) {
   ApiRequest request(ap::kPathSendSimCode);
-  request.AddParam(param::mobile, mobile);
+  request.AddParam(param::mobile, BareMobile(mobile));
   request.AddParam(param::sendMode, ap::kSendModeSms);
   request.AddParam(param::bizType, ap::kBizTypeLogin);
   PostJson(GetPassportHost(), request, callback, "api::SendSimCode");
@@ -48,18 +77,19 @@
 void GetAuthCode(const std::string& mobile, const std::string& verify_code,
                  const ReplyCallback& callback) {
   ApiRequest request(ap::kPathGetAuthCode);
-  request.AddParam(param::mobile, mobile);
+  request.AddParam(param::mobile, BareMobile(mobile));
   request.AddParam(param::verifyCode, verify_code);
   request.AddParam(param::bizType, ap::kBizTypeLogin);
   PostJson(GetPassportHost(), request, callback, "api::GetAuthCode");
 }
 
 // Does not call GetAuthCode itself, so the caller must already hold the auth token. The nation
-// code is fixed to China, and the mobile number is passed on without a check or a prefix.
+// code is fixed to China and has a field of its own, so a "+86" in front of the mobile number is
+// dropped. A number with another country code is not refused here but passed on as typed.
 void AuthCodeLogin(const std::string& mobile, const std::string& auth_token,
                    const ReplyCallback& callback) {
   ApiRequest request(ap::kPathAuthCodeLogin);
-  request.AddParam(param::mobile, mobile);
+  request.AddParam(param::mobile, BareMobile(mobile));
   request.AddParam(param::authToken, auth_token);
   request.AddParam(param::nationCode, ap::kNationCodeChina);
   PostJson(GetPassportHost(), request, callback, "api::AuthCodeLogin");
@@ -67,10 +97,10 @@
 
 // Differs from SendSimCode in host and in keys: this one posts to the content host with typeid_
 // and send_mode, the other to the passport host with bizType and sendMode. The keys of one cannot
-// be reused for the other.
+// be reused for the other. The mobile number is reduced as in SimCodeLogin, which redeems the code.
 void SimCodeForLogin(const std::string& mobile, const ReplyCallback& callback) {
   ApiRequest request(ap::kPathSimCodeForLogin);
-  request.AddParam(param::mobile, mobile);
+  request.AddParam(param::mobile, BareMobile(mobile));
   request.AddParam(param::typeid_, ap::kSmsTypeLogin);
   request.AddParam(param::send_mode, ap::kSendModeSms);
   PostJson(GetContentHost(), request, callback, "api::SimCodeForLogin");
